ProbeFrameTiming reads a track's stts sums, converts them to a duration and a frame time, and decides whether the track is long enough to play, all inside one loop body. The limits behind that decision are bare numbers. FramesPerSecond separately repeats the reading of the stts table and the microsecond scale, and it checks for a missing first box much as FirstSampleCount does. Restructure this so that the reading, the conversion and the acceptance rule can each be understood and changed on their own. Every query must return exactly what it returns today.

The loop in ProbeFrameTiming does three jobs for each stts box. It reads the table and takes its sums, it turns those sums into a CameraTiming, and it decides whether the track may be played. The decision is the part a maintainer is most likely to revisit, yet it is spread over two local booleans, a combined negated condition and comments in between. To answer "when is a track too short?", I have to read through the arithmetic first.

The numbers make this harder. The value 1000000.0f is the time scale, 1000 appears once as an integer divisor and once as 1000.0f milliseconds in a second, 2.0f is the duration limit and 15.0f is a frame rate. FramesPerSecond then writes the time scale again as 1000000.0. Nothing in the code connects the two uses of the scale, although both mean that the sums are microseconds.

FramesPerSecond also has its own copy of the table handling. It declares an SttsBox, calls Read on the first stts node, returns -1.0 on failure and then calls Sums. The probe does the same with a conditional expression that falls back to an empty SttsSums. FirstSampleCount and FramesPerSecond both test for a movie that did not open and for an empty list, and then take front() of that list.

I therefore give each job a small function in the unnamed namespace. ReadSums turns an stts node into its sums, and TimingOf turns a node into an optional CameraTiming. LongEnoughToPlay is the acceptance rule, and FirstBox returns the first node of a list or nullptr. The probe loop then only asks for a timing, records it and applies the rule.

I considered giving CameraTiming a member that judges itself, but that type is declared in the header and other code uses it. The rule belongs to the probe, so file-local helpers are enough and the public interface stays as it is. I also considered one helper that opens the movie and runs a callback for each query. That would add lambdas and explicit return types to functions that are already short, so I leave the OpenMp4Movie calls where they are.

TimingOf returns std::optional because "no timing" is a separate answer from "a timing of zero". A zero frameDurationMs is a legitimate result when the mean frame time is below 1000 microseconds, so it cannot also mean that the table was unusable. This needs the optional header. The file already includes string_view, so the language version allows it.

The two kinds of sums must not be merged. The probe works on count32 and total32, which the SttsSums declaration describes as wrapping 32-bit sums, while FramesPerSecond works on the exact count and total. Moving the probe to the exact sums would change its answer for tables whose sums exceed 32 bits. For instance, sample counts of 4294967295 and 1 make count32 zero while count is 4294967296. The probe treats that table as giving no timing today and still does so afterwards.

The change in FramesPerSecond needs some care. At present a table that cannot be read returns -1.0 directly. With ReadSums, the same table yields default sums, and the existing test for a zero count or a zero total returns -1.0. The path is different but the value is the same, and I say so in the comment so that nobody removes the zero test as redundant.

Here is a normal track. With 45 samples and a total of 3,000,000, the present lines give a duration of 3.0 s, a mean of 66,666 and a frame time of 66 ms. The duration is above 2.0, so the track passes. TimingOf performs the same two integer divisions and the same float division, and LongEnoughToPlay returns true at its first test.

A track at the boundary shows what the strict comparison leaves to the frame-rate test. With 30 samples and a total of 2,000,000, the duration is exactly 2.0 s, which is not greater than 2.0. The frame time is again 66 ms, and 1000 ÷ 66 is about 15.15, which floors to 15, so the track passes on its frame rate. By contrast, 10 samples of 33,333 give about 0.33 s and 33 ms. That floors to 30, neither test holds, and the result is kProbeTooShort before and after. For the 30-sample table, FramesPerSecond returns 15.0 in both forms.

The order inside the loop is also part of the behaviour. The timing of a track is added to cameras before the track is judged, so a track that is too short still appears in the list. ProbedFrameDuration takes its answer from the probe and promises -1 only when the probe found nothing, so its result for a short clip depends on that order. I keep the push_back ahead of the rule. A track without timing still ends the probe before anything is added for it.

The guard on frameDurationMs moves into LongEnoughToPlay together with the division it protects. If the duration test fails and the frame time is zero, the function returns false without dividing. TimingOf likewise keeps the check for zero entries and a zero count32 immediately above its own division. Each function is then safe to read without knowing what its caller has already checked.

Callers should notice nothing. The file operations use ProbedFrameDuration and FirstSampleCount, and the playback engine probes a movie it has already opened. All signatures are unchanged, and so are the values -1 and -1.0 for a missing movie or box. FirstBox accepts a null movie, so both queries that use it keep one test for "did not open" and "has no such box".

The existing tests already expect 33.0 from ProbedFrameDuration, 1e6 / 33333 from FramesPerSecond and -1.0 for a file without the box, and those should hold as they stand. If more cases are wanted, I would pin the 2.0 s boundary at 66 ms, a short track at 33 ms whose timing is still in cameras, and an stts count that does not fit its box, which must give -1.0. A table whose count32 wraps to zero would guard the distinction between the two kinds of sums.

@@ -4,7 +4,7 @@
  * queries open the movie with OpenMp4Movie, read one box list and return -1, -1.0 or an empty
  * probe when the movie or the box is absent. The completeness test instead reads two small pieces
  * straight through a file descriptor. The probe walks every stts box but the last and stops at the
- * first track that gives no timing or is too short.
+ * first track that gives no timing (TimingOf) or is too short (LongEnoughToPlay).
  */
 #include "playcore/container/file_queries.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_io.h"
@@ -32,6 +33,48 @@
     // count with what they asked for.
     const int64_t n = platform::ReadAt(fd, offset, out, length);
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The time scale of the recorder's video tracks: stts sums are microseconds.
+constexpr uint32_t kTicksPerSecond = 1000000;
+constexpr uint32_t kTicksPerMs = 1000;
+// A track longer than this is accepted at any frame rate.
+constexpr float kAcceptedDurationS = 2.0f;
+// A track of this many whole frames per second is accepted at any length.
+constexpr float kAcceptedFps = 15.0f;
+
+// The first box of a list; nullptr when the movie did not open or has no such box.
+const sTAGNODE* FirstBox(const sMP4MOVIE* movie, BoxListSlot slot) {
+    if (!movie || movie->List(slot).empty()) return nullptr;
+    return movie->List(slot).front();
+}
+
+// The sums of a stts box; all zero when the table does not fit its box.
+SttsSums ReadSums(const sTAGNODE& stts) {
+    SttsBox table;
+    return table.Read(stts) ? table.Sums() : SttsSums{};
+}
+
+// The timing of one track from the 32-bit sums of its stts box. Nothing for a table that does not
+// fit its box, one without entries, or one whose counts add up to zero.
+std::optional<CameraTiming> TimingOf(const sTAGNODE& stts) {
+    const SttsSums sums = ReadSums(stts);
+    // A zero count32 would divide by zero below.
+    if (sums.entries == 0 || sums.count32 == 0) return std::nullopt;
+    CameraTiming t;
+    // Example: total32 3,000,000 µs over 45 samples gives 3.0 s; 3,000,000 ÷ 45 = 66,666 then
+    // ÷ 1000 = 66 ms, both integer divisions.
+    t.durationS = static_cast<float>(sums.total32) / static_cast<float>(kTicksPerSecond);
+    t.frameDurationMs = static_cast<float>((sums.total32 / sums.count32) / kTicksPerMs);
+    return t;
+}
+
+// The probe's rule for accepting a track. Either test is enough, so a 1.5 s track at 66 ms frames
+// passes.
+bool LongEnoughToPlay(const CameraTiming& t) {
+    if (t.durationS > kAcceptedDurationS) return true;
+    // With 66 ms, 1000 ÷ 66 ≈ 15.15, which floors to 15.
+    return t.frameDurationMs > 0 && std::floor(1000.0f / t.frameDurationMs) == kAcceptedFps;
 }
 
 } // namespace
@@ -71,27 +114,14 @@
     // there is nothing to probe and the decoder is asked instead.
     if (stts.size() < 2) return probe;
     for (size_t i = 0; i + 1 < stts.size(); ++i) {
-        SttsBox table;
-        // A table that does not fit its box, one without entries, or one whose
-        // counts add up to zero gives no timing.
-        const SttsSums sums = table.Read(*stts[i]) ? table.Sums() : SttsSums{};
-        // A zero count32 would divide by zero below.
-        if (sums.entries == 0 || sums.count32 == 0) {
+        const std::optional<CameraTiming> timing = TimingOf(*stts[i]);
+        if (!timing) {
             probe.result = kProbeUnknown;
             return probe;
         }
-        CameraTiming t;
-        // Example: total32 3,000,000 µs over 45 samples gives 3.0 s; 3,000,000 ÷ 45 = 66,666 then
-        // ÷ 1000 = 66 ms, both integer divisions.
-        t.durationS = static_cast<float>(sums.total32) / 1000000.0f;
-        t.frameDurationMs = static_cast<float>((sums.total32 / sums.count32) / 1000);
-        probe.cameras.push_back(t);
-        const bool longEnough = t.durationS > 2.0f;
-        // With 66 ms, 1000 ÷ 66 ≈ 15.15, which floors to 15.
-        const bool fifteenPerSecond =
-            t.frameDurationMs > 0 && std::floor(1000.0f / t.frameDurationMs) == 15.0f;
-        // A track is accepted when either test holds, so a 1.5 s track at 66 ms frames passes.
-        if (!longEnough && !fifteenPerSecond) {
+        // Kept before it is judged: a track that is too short is still reported.
+        probe.cameras.push_back(*timing);
+        if (!LongEnoughToPlay(*timing)) {
             probe.result = kProbeTooShort;
             return probe;
         }
@@ -109,10 +139,9 @@
 
 long long FirstSampleCount(const std::string& path, RecorderFamily family) {
     auto movie = OpenMp4Movie(path, true, family);
+    const sTAGNODE* stsz = FirstBox(movie.get(), kStszList);
     uint32_t count = 0;
-    if (!movie || movie->List(kStszList).empty() ||
-        !CheckedSampleCount(*movie, *movie->List(kStszList).front(), &count))
-        return -1;
+    if (!stsz || !CheckedSampleCount(*movie, *stsz, &count)) return -1;
     return count;
 }
 
@@ -139,15 +168,15 @@
 
 double FramesPerSecond(const std::string& path, RecorderFamily family) {
     auto movie = OpenMp4Movie(path, true, family);
-    if (!movie || movie->List(kSttsList).empty()) return -1.0;
-    SttsBox table;
-    if (!table.Read(*movie->List(kSttsList).front())) return -1.0;
-    const SttsSums sums = table.Sums();
-    // A zero total would make the mean frame time zero and the division below infinite.
+    const sTAGNODE* stts = FirstBox(movie.get(), kSttsList);
+    if (!stts) return -1.0;
+    const SttsSums sums = ReadSums(*stts);
+    // A table that does not fit its box has zero sums and ends here too. A zero total would make
+    // the mean frame time zero and the division below infinite.
     if (sums.count == 0 || sums.total == 0) return -1.0;
     // Uses the exact 64-bit sums; e.g. 2,000,000 over 30 samples is 66,666.7 µs a frame, giving
     // 15.0.
-    return 1000000.0 / (double(sums.total) / double(sums.count));
+    return double(kTicksPerSecond) / (double(sums.total) / double(sums.count));
 }
 
 } // namespace playcore
